A named pipe on a server, such as "\\server\pipe\music", is treated as an ordinary file name today, because its last part is not a reserved device name. Opening or first reading a pipe can wait for as long as its other end stays silent, and this is exactly what the device name check exists to prevent. is_device_name should return true for names of the form "\\server\pipe\name", in any letter case, with either kind of slash, for narrow and wide strings alike. Files on ordinary shares, including those in a directory called "pipe", should get the same answer as now.

The tail of device_name finds the last component of the name, skips a drive prefix, and returns whatever is_device_component says about that component. For a name that reaches this tail, nothing else counts, so the server and share of a network name play no part in the answer. That is right for a file on a share, but wrong for a named pipe. What makes "\\server\pipe\music" a pipe is its second component, and the last one can be any word the pipe's creator chose.

The header gives the purpose of the check: such names open something "whose open or first read can wait forever". A pipe fits that description as well as a serial port does, since a read blocks until the writer sends something. The caller in disk_file.cpp tests name == nullptr || is_device_name(name) before it goes on, so it probably refuses the name there. A pipe name passes that test today and would go on to be opened as if it were a disk file.

Take "\\server\pipe\music", which has 19 characters. In the present lines end stays at 19, because the name has no trailing separator, and start moves back to 14. The component handed to is_device_component is therefore "music", which is no reserved name, and the result is false. In the new lines is_pipe_name sees the two leading separators, finds the server at 2 to 8 and the share at 9 to 13, and same_word matches "pipe" with PIPE_SHARE. The result is true before the last component is looked at.

The simplest alternative is to add "PIPE" to the DEVICES table, but this would be wrong in both directions. The table is for reserved device names, and the tail applies them to the last component, so a local file called "pipe.aac" would become a device while "\\server\pipe\music" would still pass. Searching the whole name for a component called "pipe" is no better, because "\\server\share\pipe\a.aac" is a normal file in a normal directory. The word has its special meaning only directly after the server, so the check has to be tied to that position.

For that I need to walk components from the front, whereas the present code only walks from the back. I add first_component for the forward walk and move the existing backward walk into last_component beside it. Both return a Range, and both rely on is_separator, so the two directions share one idea of where a component begins and ends. The backward loops keep their conditions, and the drive prefix rule for "C:COM1" stays in device_name with the same test on name[1]. The answer for the last component is therefore the same as before.

The order matters for files on shares. With "\\server\music\com1.aac" the share is "music", so is_pipe_name returns false and the last component "com1.aac" is examined as it is today. The result is still true, because its stem is a reserved name. With "\\server\share\pipe\a.aac" the share is "share", the last component is "a.aac", and the result stays false. The pipe check can only turn a false into a true, and only when the component after the server is "pipe".

Some short or odd inputs deserve a thought. For a name of just two separators, both ranges are empty at 2, and same_word with a length of 0 does not match "PIPE". "\\server" without a share ends the same way. "\\server\pipe" without a pipe name gives true, which I accept, since that is the root of the pipes and not a disk file. first_component skips repeated separators, so "\\server\\pipe\x" also counts as a pipe; under either reading of the doubled separator this is no file on a share. A single leading separator, as in "\pipe\x", fails the first test and remains an ordinary path.

I deliberately leave the "\\?\" form alone. The header promises that such a name with a directory is a file, and this change should not contradict that sentence. The names with a "\\.\" or "\\?\" prefix are probably settled earlier in device_name, which I should confirm, so the new check goes after that point. The header's list does not mention pipes on a server, so its comment deserves an extra sentence in a separate step; until then the comments beside PIPE_SHARE and is_pipe_name state the rule.

The tests should pin down "\\server\pipe\music", the same name in upper case and the form with forward slashes as devices, each as a narrow and a wide string. They should also hold "\\server\share\pipe\a.aac", "\\server\pipes\a.aac", "C:\pipe\a.aac" and "pipe.aac" as files. Finally, "\\server\music\com1.aac" and "C:COM1" are worth keeping as devices, because they show that last_component and the drive prefix rule still work together.

@@ -7,6 +7,10 @@
 // The reserved names of DOS devices; COM and LPT take a digit 1 ... 9 after them.
 constexpr const char* DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr const char* NUMBERED_DEVICES[] = {"COM", "LPT"};
+
+// The share that holds the named pipes of a server ("\\server\pipe\name"); Windows keeps
+// the name for them, so no directory is shared under it.
+constexpr const char* PIPE_SHARE = "PIPE";
 
 template <typename Char>
 Char upper(Char c)
@@ -18,6 +22,36 @@
 bool is_separator(Char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A component of a name: its characters are text[start .. end).
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The first component of text[from .. n), without the separators before it; empty if
+// there is none.
+template <typename Char>
+Range first_component(const Char* text, size_t from, size_t n)
+{
+    Range part{from, from};
+    while (part.start < n && is_separator(text[part.start])) ++part.start;
+    part.end = part.start;
+    while (part.end < n && !is_separator(text[part.end])) ++part.end;
+    return part;
+}
+
+// The last component of text[0 .. n), without the separators after it; empty if there
+// is none.
+template <typename Char>
+Range last_component(const Char* text, size_t n)
+{
+    Range part{n, n};
+    while (part.end > 0 && is_separator(text[part.end - 1])) --part.end;
+    part.start = part.end;
+    while (part.start > 0 && !is_separator(text[part.start - 1])) --part.start;
+    return part;
 }
 
 // Whether text[0 .. n) is word (upper case), without case.
@@ -48,6 +82,17 @@
     return false;
 }
 
+// Whether name[0 .. n) is in the pipe share of a server: two separators, the server, then
+// the share. A directory called "pipe" further down is an ordinary one.
+template <typename Char>
+bool is_pipe_name(const Char* name, size_t n)
+{
+    if (n < 2 || !is_separator(name[0]) || !is_separator(name[1])) return false;
+    const Range server = first_component(name, 2, n);
+    const Range share = first_component(name, server.end, n);
+    return same_word(name + share.start, share.end - share.start, PIPE_SHARE);
+}
+
 template <typename Char>
 bool device_name(const Char* name)
 {
@@ -63,14 +108,11 @@
         }
         return true;
     }
-    // The last component, without trailing separators.
-    size_t end = length;
-    while (end > 0 && is_separator(name[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !is_separator(name[start - 1])) --start;
+    if (is_pipe_name(name, length)) return true;
+    Range last = last_component(name, length);
     // "C:COM1" names the device too: a drive prefix is no part of the component.
-    if (start == 0 && end >= 2 && name[1] == ':') start = 2;
-    return is_device_component(name + start, end - start);
+    if (last.start == 0 && last.end >= 2 && name[1] == ':') last.start = 2;
+    return is_device_component(name + last.start, last.end - last.start);
 }
 
 }  // namespace
